The Russian and Kazakh interface texts can drift apart without anyone noticing. A text that is in the by-name list but has no Kazakh version of its own still builds, and users then see a Russian sentence in the Kazakh interface. The waiting time after too many tries, the length of the app code and the number of backup codes are also typed separately into each language, so one can be changed and the other forgotten. A listed text without Kazakh wording should fail the build, and both languages should share those three figures. Today's wording, names and order must stay the same.

The two editions are tied together by inheritance: CorvatStrings holds the Russian wording and CorvatStringsKk overrides it. The base methods are not pure, because the Russian edition is itself an object that callers receive. A Kazakh method that nobody writes is therefore not an error. The call falls back to the base method and returns Russian, and the build says nothing.

The list in fixedTexts has the same weakness. Each row pairs a name with a pointer to a base method, such as &CorvatStrings::back. That pointer exists whether or not CorvatStringsKk overrides back(). The row dispatches virtually, so with a missing override it yields "Назад" for both editions. CorvatTexts builds its name-to-text map from this list, so the wrong language would go straight to the screens.

The second way for the editions to drift is in the figures. tooManyTries names 10 minutes, codeText names 6 digits and backupCodeText names 10 codes, and each figure is typed once in Russian and once in Kazakh. The comments beside the Russian methods admit it: a change of the waiting time has to be made by hand in both languages. Both problems have one cause, which is that the agreement between the languages rests on comments and on the editor's memory.

For the missing override I can use a rule of C++ itself. The type of &CorvatStringsKk::back depends on where back() is declared. If CorvatStringsKk declares an override, the expression is a pointer to a member of CorvatStringsKk. If the method is only inherited, it is a pointer to a member of CorvatStrings. A template parameter deduced from that pointer therefore tells the two cases apart at compile time, and a static_assert can turn the second one into an error.

The deduction is essential. If a helper simply took a parameter of type QString (CorvatStringsKk::*)() const, an inherited method would still be accepted, because a pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. So fixedText deduces Edition and compares it with CorvatStringsKk through std::is_same_v. That needs the <type_traits> header, which I include explicitly.

Each row now has to mention the method in both classes. Written out by hand, that would allow a row to pair one method in the base with another in the Kazakh class, and the check would then look at the wrong override. A small macro, CORVAT_FIXED_TEXT, takes the method name once and forms both pointers from it. The remaining work is done by an ordinary function template, so the macro stays a single expression.

It is tempting to let the macro produce the key from the method name as well. I decide against that. The keys are plain strings that QML looks up, and the class declaration says explicitly that renaming a method does not rename its key. If the key followed the method, a harmless C++ rename would silently break those lookups. The rows keep the key as a separate literal, so u"back"_s stands next to back exactly as it does now.

Making the base methods pure is not an option, since the Russian edition has to be constructible. A run-time test that compares the Russian and the Kazakh result for each key is weaker than a compile-time check. Some short words and samples are probably the same in both languages for good reason, so such a test would need a list of exceptions. The check on the declaring class asks the right question directly: does the Kazakh class provide its own method?

For the figures, three constants at the top of the file are enough: retryWaitMinutes, appCodeDigits and backupCodeCount. I keep the waiting time and the number of backup codes apart although both are 10 today, because they mean different things and may change independently. The methods insert them with QString::number, which writes plain digits without regard to the locale, and the surrounding words stay in each edition's own order.

The results do not change. tooManyTries in Russian returns "Слишком много попыток. Подождите 10 минут и попробуйте снова" under the present code, and the concatenation of the prefix, "10" and the rest gives the same characters. The Kazakh backupCodeText still begins with "Қосқан кезде сақтаған 10 кодтың бірі". If the waiting time became 15, the present code would need two literals changed, whereas afterwards one constant changes both sentences.

One limit deserves a comment. The Russian noun after a number depends on that number: "минут" is right for 10 and 15, but 3 would need "минуты". A shared constant does not solve that, and a plural-form mechanism would be too much for a value that rarely moves, so the comment on tooManyTries warns about it. The constants also enforce nothing. The codes that are really issued and the real waiting time are decided elsewhere, so the comment on the constants says that they have to agree with the code that applies them.

The check also has a boundary. It covers a text that has a row in the list. A forgotten row is still only an absent name, and the comment in fixedTexts keeps saying so. Texts with parameters do not fit the Text type and have no row, so they stay outside the check. The remarks in the class declaration that the compiler does not report a forgotten override become too broad for listed texts, and they should be reworded when that header is next changed.

For callers nothing moves. fixedTexts still returns a reference to a static QList of pairs of QString and Text, with the same keys in the same order and the same base-class pointers, so the loop in CorvatTexts that unpacks key and text works unchanged. The helper runs only while the list is built on the first call. The Kazakh pointer is used for its type alone and is never stored, so no row can call a Kazakh method on the Russian object.

A test should pin the six sentences with figures as complete strings in both languages, because a lost space beside a number is the likeliest slip here. For the list, it is worth checking that "back" gives "Назад" on the Russian edition and "Артқа" on the Kazakh one, and that the first key is "back" and the last is "newPasswordRules". The compile-time check cannot be covered by an ordinary test case. Temporarily taking one override out of CorvatStringsKk, both declaration and definition, should make the build stop at that text's row, and that is worth trying once by hand.

@@ -4,13 +4,23 @@
  * a language code into one of two shared objects, and asks that object for its texts, so it needs
  * no language check of its own. Texts with a variable part take it as an argument, because its
  * place in the sentence may differ between the languages. fixedTexts lists the texts without
- * arguments by name, so a new one needs a Russian method, a Kazakh method and a row there.
+ * arguments by name, so a new one needs a Russian method, a Kazakh method and a row there. A row
+ * without the Kazakh method does not compile.
  */
 #include "CorvatStrings.h"
 
 #include "KkCase.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+// Figures that stand in the texts of both languages. They are shared, so that the Russian and the
+// Kazakh sentence cannot name different ones. The texts only inform, so each figure has to agree
+// with the code that applies it.
+static constexpr int retryWaitMinutes = 10;
+static constexpr int appCodeDigits = 6;
+static constexpr int backupCodeCount = 10;
 
 // Common actions and settings
 QString CorvatStrings::back() const { return u"Назад"_s; }
@@ -52,9 +62,9 @@
 // wrong.
 QString CorvatStrings::wrongPhoneOrPassword() const { return u"Неверный номер или пароль"_s; }
 QString CorvatStrings::phoneNeeded() const { return u"Введите номер телефона: первый вход на этом устройстве только по номеру"_s; }
-// The 10 minutes are plain words and not a value passed in. A change of the waiting time has to be
-// made by hand here and in the Kazakh text.
-QString CorvatStrings::tooManyTries() const { return u"Слишком много попыток. Подождите 10 минут и попробуйте снова"_s; }
+// The waiting time comes from retryWaitMinutes, but the word after it is fixed: "минут" fits 10 and
+// would be wrong after 3, for example.
+QString CorvatStrings::tooManyTries() const { return u"Слишком много попыток. Подождите "_s + QString::number(retryWaitMinutes) + u" минут и попробуйте снова"_s; }
 // One of four longer texts about a missing connection, which differ in their advice: this one adds
 // support as a way out, directoryUnavailable speaks of the first connection, noConnection and
 // cannotReachTarvo ask to check the internet and try again.
@@ -84,18 +94,18 @@
 QString CorvatStrings::enrolRequiredText() const { return u"Для вашей роли вход только с кодом из приложения. Подключите его, это один раз"_s; }
 QString CorvatStrings::totpKey() const { return u"Ключ"_s; }
 QString CorvatStrings::codeTitle() const { return u"Код из приложения"_s; }
-// The length of the code, 6 digits, is part of the sentence in both languages, so it has to agree
-// with the codes that are really asked for.
-QString CorvatStrings::codeText() const { return u"Откройте приложение-аутентификатор и введите 6 цифр для Tarvo"_s; }
+// The length of the code comes from appCodeDigits, which both languages use. It has to agree with
+// the codes that are really asked for.
+QString CorvatStrings::codeText() const { return u"Откройте приложение-аутентификатор и введите "_s + QString::number(appCodeDigits) + u" цифр для Tarvo"_s; }
 QString CorvatStrings::codeLabel() const { return u"Код"_s; }
 // The counterpart of useBackupCode: the two labels name the two kinds of code a user can enter.
 // CorvatSignInCode takes either kind through the same submit.
 QString CorvatStrings::useAppCode() const { return u"Ввести код из приложения"_s; }
 QString CorvatStrings::useBackupCode() const { return u"Ввести резервный код"_s; }
 QString CorvatStrings::backupCode() const { return u"Резервный код"_s; }
-// The count of 10 and the single use are fixed words. They do not follow the length of
-// CorvatSignInBackupCodes::codes, so another number of codes needs a new text in both languages.
-QString CorvatStrings::backupCodeText() const { return u"Один из 10 кодов, которые вы сохранили при подключении. Каждый работает один раз"_s; }
+// The count comes from backupCodeCount and does not follow the length of
+// CorvatSignInBackupCodes::codes, so another number of codes needs a new value of the constant.
+QString CorvatStrings::backupCodeText() const { return u"Один из "_s + QString::number(backupCodeCount) + u" кодов, которые вы сохранили при подключении. Каждый работает один раз"_s; }
 QString CorvatStrings::backupTitle() const { return u"Резервные коды"_s; }
 // Warns that the codes are not shown again. backupSaved goes with it: its wording makes the user
 // confirm that the codes are saved before going on.
@@ -271,7 +281,7 @@
 QString CorvatStringsKk::forgotText() const { return u"Желі әкімшісі сізге уақытша құпиясөз береді. Онымен кіріңіз, қолданба жаңа құпиясөз ойлап табуды сұрайды"_s; }
 QString CorvatStringsKk::wrongPhoneOrPassword() const { return u"Нөмір немесе құпиясөз қате"_s; }
 QString CorvatStringsKk::phoneNeeded() const { return u"Телефон нөмірін енгізіңіз: бұл құрылғыда алғаш кіру тек нөмір арқылы"_s; }
-QString CorvatStringsKk::tooManyTries() const { return u"Әрекет тым көп. 10 минут күтіп, қайталап көріңіз"_s; }
+QString CorvatStringsKk::tooManyTries() const { return u"Әрекет тым көп. "_s + QString::number(retryWaitMinutes) + u" минут күтіп, қайталап көріңіз"_s; }
 // The brand takes its case ending after a hyphen, here "-мен" for "with". Endings on names that
 // are a fixed part of a sentence are typed into the literal; kkCase serves the two password bounds
 // further down.
@@ -293,13 +303,13 @@
 QString CorvatStringsKk::enrolRequiredText() const { return u"Сіздің рөліңіз үшін кіру тек қосымшадағы кодпен. Оны бір рет қосыңыз"_s; }
 QString CorvatStringsKk::totpKey() const { return u"Кілт"_s; }
 QString CorvatStringsKk::codeTitle() const { return u"Қосымшадағы код"_s; }
-QString CorvatStringsKk::codeText() const { return u"Аутентификатор қосымшасын ашып, Tarvo үшін 6 цифрды енгізіңіз"_s; }
+QString CorvatStringsKk::codeText() const { return u"Аутентификатор қосымшасын ашып, Tarvo үшін "_s + QString::number(appCodeDigits) + u" цифрды енгізіңіз"_s; }
 QString CorvatStringsKk::codeLabel() const { return u"Код"_s; }
 QString CorvatStringsKk::useAppCode() const { return u"Қосымшадағы кодты енгізу"_s; }
 QString CorvatStringsKk::useBackupCode() const { return u"Резервтік кодты енгізу"_s; }
 QString CorvatStringsKk::backupCode() const { return u"Резервтік код"_s; }
-// Has to name the same count, 10, as the Russian text, since both describe the same set of codes.
-QString CorvatStringsKk::backupCodeText() const { return u"Қосқан кезде сақтаған 10 кодтың бірі. Әр код бір рет жұмыс істейді"_s; }
+// Takes the same count as the Russian text, since both describe the same set of codes.
+QString CorvatStringsKk::backupCodeText() const { return u"Қосқан кезде сақтаған "_s + QString::number(backupCodeCount) + u" кодтың бірі. Әр код бір рет жұмыс істейді"_s; }
 QString CorvatStringsKk::backupTitle() const { return u"Резервтік кодтар"_s; }
 QString CorvatStringsKk::backupText() const { return u"Оларды сенімді жерде сақтаңыз. Телефон қолыңызда болмаса, әр код бір рет жұмыс істейді. Біз оларды қайта көрсетпейміз"_s; }
 QString CorvatStringsKk::copyCodes() const { return u"Кодтарды көшіру"_s; }
@@ -427,6 +437,25 @@
         + u" дейін таңба, уақытша құпиясөзбен және пайдаланушы атымен бірдей болмауы керек"_s;
 }
 
+// Makes one row of fixedTexts and stops the build if the text has no Kazakh method. Edition is
+// deduced from the last argument: &CorvatStringsKk::back is a pointer to a member of
+// CorvatStringsKk only if that class overrides back(). For a method that it merely inherits, the
+// same expression is a pointer to a member of CorvatStrings. The pointer serves this check alone
+// and is not stored.
+template <typename Edition>
+static std::pair<QString, CorvatStrings::Text> fixedText(const QString &name, CorvatStrings::Text text,
+                                                         QString (Edition::*)() const)
+{
+    static_assert(std::is_same_v<Edition, CorvatStringsKk>,
+                  "A text listed in fixedTexts has no Kazakh method in CorvatStringsKk");
+    return {name, text};
+}
+
+// Names the method once for both classes, so a row cannot check the override of another text. The
+// key is written out, because QML looks texts up by it and it must not follow a renamed method.
+#define CORVAT_FIXED_TEXT(key, method) \
+    fixedText(key, &CorvatStrings::method, &CorvatStringsKk::method)
+
 // Pairs the name of a text with the method that gives it, so that texts can be looked up or walked
 // through by name. The name in a row is spelled like its method. Methods with parameters, such as
 // network or updateVersions, have no row, because the rows hold pointers to methods that can be
@@ -438,118 +467,118 @@
     // it is applied to. The row "back" thus gives "Назад" on a CorvatStrings object and "Артқа" on
     // a CorvatStringsKk one, which depends on the methods being virtual. Rows are added by hand in
     // the order of the definitions, and a forgotten one causes no compile error; the text is
-    // simply absent from the list.
+    // simply absent from the list. A text that has a row but no Kazakh method stops the build.
     static const QList<std::pair<QString, Text>> texts{
-        {u"back"_s, &CorvatStrings::back},
-        {u"close"_s, &CorvatStrings::close},
-        {u"retry"_s, &CorvatStrings::retry},
-        {u"save"_s, &CorvatStrings::save},
-        {u"copy"_s, &CorvatStrings::copy},
-        {u"copied"_s, &CorvatStrings::copied},
-        {u"language"_s, &CorvatStrings::language},
-        {u"theme"_s, &CorvatStrings::theme},
-        {u"themeLight"_s, &CorvatStrings::themeLight},
-        {u"themeDark"_s, &CorvatStrings::themeDark},
-        {u"themeSystem"_s, &CorvatStrings::themeSystem},
-        {u"phoneNumber"_s, &CorvatStrings::phoneNumber},
-        {u"phoneHint"_s, &CorvatStrings::phoneHint},
-        {u"password"_s, &CorvatStrings::password},
-        {u"showPassword"_s, &CorvatStrings::showPassword},
-        {u"hidePassword"_s, &CorvatStrings::hidePassword},
-        {u"signIn"_s, &CorvatStrings::signIn},
-        {u"signingIn"_s, &CorvatStrings::signingIn},
-        {u"forgotPassword"_s, &CorvatStrings::forgotPassword},
-        {u"forgotTitle"_s, &CorvatStrings::forgotTitle},
-        {u"forgotText"_s, &CorvatStrings::forgotText},
-        {u"wrongPhoneOrPassword"_s, &CorvatStrings::wrongPhoneOrPassword},
-        {u"phoneNeeded"_s, &CorvatStrings::phoneNeeded},
-        {u"tooManyTries"_s, &CorvatStrings::tooManyTries},
-        {u"directoryDown"_s, &CorvatStrings::directoryDown},
-        {u"directoryUnavailable"_s, &CorvatStrings::directoryUnavailable},
-        {u"serverError"_s, &CorvatStrings::serverError},
-        {u"noConnection"_s, &CorvatStrings::noConnection},
-        {u"cannotReachTarvo"_s, &CorvatStrings::cannotReachTarvo},
-        {u"chooseNetworkTitle"_s, &CorvatStrings::chooseNetworkTitle},
-        {u"chooseNetworkText"_s, &CorvatStrings::chooseNetworkText},
-        {u"notMyNetwork"_s, &CorvatStrings::notMyNetwork},
-        {u"networkLogo"_s, &CorvatStrings::networkLogo},
-        {u"enrolTitle"_s, &CorvatStrings::enrolTitle},
-        {u"enrolText"_s, &CorvatStrings::enrolText},
-        {u"enrolRequiredText"_s, &CorvatStrings::enrolRequiredText},
-        {u"totpKey"_s, &CorvatStrings::totpKey},
-        {u"codeTitle"_s, &CorvatStrings::codeTitle},
-        {u"codeText"_s, &CorvatStrings::codeText},
-        {u"codeLabel"_s, &CorvatStrings::codeLabel},
-        {u"useAppCode"_s, &CorvatStrings::useAppCode},
-        {u"useBackupCode"_s, &CorvatStrings::useBackupCode},
-        {u"backupCode"_s, &CorvatStrings::backupCode},
-        {u"backupCodeText"_s, &CorvatStrings::backupCodeText},
-        {u"backupTitle"_s, &CorvatStrings::backupTitle},
-        {u"backupText"_s, &CorvatStrings::backupText},
-        {u"copyCodes"_s, &CorvatStrings::copyCodes},
-        {u"backupSaved"_s, &CorvatStrings::backupSaved},
-        {u"newPasswordTitle"_s, &CorvatStrings::newPasswordTitle},
-        {u"newPasswordText"_s, &CorvatStrings::newPasswordText},
-        {u"newPasswordLabel"_s, &CorvatStrings::newPasswordLabel},
-        {u"newPasswordAgain"_s, &CorvatStrings::newPasswordAgain},
-        {u"newPasswordSame"_s, &CorvatStrings::newPasswordSame},
-        {u"passwordsDiffer"_s, &CorvatStrings::passwordsDiffer},
-        {u"newPasswordSave"_s, &CorvatStrings::newPasswordSave},
-        {u"bindPoint"_s, &CorvatStrings::bindPoint},
-        {u"bindIntro"_s, &CorvatStrings::bindIntro},
-        {u"bindAction"_s, &CorvatStrings::bindAction},
-        {u"binding"_s, &CorvatStrings::binding},
-        {u"bindAgain"_s, &CorvatStrings::bindAgain},
-        {u"bindNoBranches"_s, &CorvatStrings::bindNoBranches},
-        {u"bindNoRight"_s, &CorvatStrings::bindNoRight},
-        {u"bindOtherPerson"_s, &CorvatStrings::bindOtherPerson},
-        {u"pointName"_s, &CorvatStrings::pointName},
-        {u"pointNameHint"_s, &CorvatStrings::pointNameHint},
-        {u"deviceUnbound"_s, &CorvatStrings::deviceUnbound},
-        {u"unboundText"_s, &CorvatStrings::unboundText},
-        {u"connectionSettings"_s, &CorvatStrings::connectionSettings},
-        {u"connectionSettingsText"_s, &CorvatStrings::connectionSettingsText},
-        {u"branchAddress"_s, &CorvatStrings::branchAddress},
-        {u"branchAddressHelp"_s, &CorvatStrings::branchAddressHelp},
-        {u"addressCleartext"_s, &CorvatStrings::addressCleartext},
-        {u"updateAvailable"_s, &CorvatStrings::updateAvailable},
-        {u"updateNow"_s, &CorvatStrings::updateNow},
-        {u"updateLater"_s, &CorvatStrings::updateLater},
-        {u"updateDownload"_s, &CorvatStrings::updateDownload},
-        {u"updateDownloading"_s, &CorvatStrings::updateDownloading},
-        {u"updateDownloadFailed"_s, &CorvatStrings::updateDownloadFailed},
-        {u"updating"_s, &CorvatStrings::updating},
-        {u"updateFailed"_s, &CorvatStrings::updateFailed},
-        {u"updateInstallingTitle"_s, &CorvatStrings::updateInstallingTitle},
-        {u"updateInstallingText"_s, &CorvatStrings::updateInstallingText},
-        {u"updateRequiredTitle"_s, &CorvatStrings::updateRequiredTitle},
-        {u"updateRequiredText"_s, &CorvatStrings::updateRequiredText},
-        {u"updateHowServer"_s, &CorvatStrings::updateHowServer},
-        {u"updateHowAsk"_s, &CorvatStrings::updateHowAsk},
-        {u"updateHowPackage"_s, &CorvatStrings::updateHowPackage},
-        {u"updateHowWeb"_s, &CorvatStrings::updateHowWeb},
-        {u"updateHowAppStore"_s, &CorvatStrings::updateHowAppStore},
-        {u"updateHowPlay"_s, &CorvatStrings::updateHowPlay},
-        {u"updateHowApple"_s, &CorvatStrings::updateHowApple},
-        {u"updateHowAndroid"_s, &CorvatStrings::updateHowAndroid},
-        {u"updateOpenAppStore"_s, &CorvatStrings::updateOpenAppStore},
-        {u"updateOpenPlay"_s, &CorvatStrings::updateOpenPlay},
-        {u"updateOpenTestFlight"_s, &CorvatStrings::updateOpenTestFlight},
-        {u"checkAgain"_s, &CorvatStrings::checkAgain},
-        {u"testServer"_s, &CorvatStrings::testServer},
-        {u"aboutTitle"_s, &CorvatStrings::aboutTitle},
-        {u"aboutVersion"_s, &CorvatStrings::aboutVersion},
-        {u"aboutDevice"_s, &CorvatStrings::aboutDevice},
-        {u"aboutBranch"_s, &CorvatStrings::aboutBranch},
-        {u"deleteAccount"_s, &CorvatStrings::deleteAccount},
-        {u"deleteAccountDevice"_s, &CorvatStrings::deleteAccountDevice},
-        {u"linkOnline"_s, &CorvatStrings::linkOnline},
-        {u"linkSyncing"_s, &CorvatStrings::linkSyncing},
-        {u"offline"_s, &CorvatStrings::offline},
-        {u"tarvoCaption"_s, &CorvatStrings::tarvoCaption},
-        {u"cancel"_s, &CorvatStrings::cancel},
-        {u"newPasswordLength"_s, &CorvatStrings::newPasswordLength},
-        {u"newPasswordRules"_s, &CorvatStrings::newPasswordRules},
+        CORVAT_FIXED_TEXT(u"back"_s, back),
+        CORVAT_FIXED_TEXT(u"close"_s, close),
+        CORVAT_FIXED_TEXT(u"retry"_s, retry),
+        CORVAT_FIXED_TEXT(u"save"_s, save),
+        CORVAT_FIXED_TEXT(u"copy"_s, copy),
+        CORVAT_FIXED_TEXT(u"copied"_s, copied),
+        CORVAT_FIXED_TEXT(u"language"_s, language),
+        CORVAT_FIXED_TEXT(u"theme"_s, theme),
+        CORVAT_FIXED_TEXT(u"themeLight"_s, themeLight),
+        CORVAT_FIXED_TEXT(u"themeDark"_s, themeDark),
+        CORVAT_FIXED_TEXT(u"themeSystem"_s, themeSystem),
+        CORVAT_FIXED_TEXT(u"phoneNumber"_s, phoneNumber),
+        CORVAT_FIXED_TEXT(u"phoneHint"_s, phoneHint),
+        CORVAT_FIXED_TEXT(u"password"_s, password),
+        CORVAT_FIXED_TEXT(u"showPassword"_s, showPassword),
+        CORVAT_FIXED_TEXT(u"hidePassword"_s, hidePassword),
+        CORVAT_FIXED_TEXT(u"signIn"_s, signIn),
+        CORVAT_FIXED_TEXT(u"signingIn"_s, signingIn),
+        CORVAT_FIXED_TEXT(u"forgotPassword"_s, forgotPassword),
+        CORVAT_FIXED_TEXT(u"forgotTitle"_s, forgotTitle),
+        CORVAT_FIXED_TEXT(u"forgotText"_s, forgotText),
+        CORVAT_FIXED_TEXT(u"wrongPhoneOrPassword"_s, wrongPhoneOrPassword),
+        CORVAT_FIXED_TEXT(u"phoneNeeded"_s, phoneNeeded),
+        CORVAT_FIXED_TEXT(u"tooManyTries"_s, tooManyTries),
+        CORVAT_FIXED_TEXT(u"directoryDown"_s, directoryDown),
+        CORVAT_FIXED_TEXT(u"directoryUnavailable"_s, directoryUnavailable),
+        CORVAT_FIXED_TEXT(u"serverError"_s, serverError),
+        CORVAT_FIXED_TEXT(u"noConnection"_s, noConnection),
+        CORVAT_FIXED_TEXT(u"cannotReachTarvo"_s, cannotReachTarvo),
+        CORVAT_FIXED_TEXT(u"chooseNetworkTitle"_s, chooseNetworkTitle),
+        CORVAT_FIXED_TEXT(u"chooseNetworkText"_s, chooseNetworkText),
+        CORVAT_FIXED_TEXT(u"notMyNetwork"_s, notMyNetwork),
+        CORVAT_FIXED_TEXT(u"networkLogo"_s, networkLogo),
+        CORVAT_FIXED_TEXT(u"enrolTitle"_s, enrolTitle),
+        CORVAT_FIXED_TEXT(u"enrolText"_s, enrolText),
+        CORVAT_FIXED_TEXT(u"enrolRequiredText"_s, enrolRequiredText),
+        CORVAT_FIXED_TEXT(u"totpKey"_s, totpKey),
+        CORVAT_FIXED_TEXT(u"codeTitle"_s, codeTitle),
+        CORVAT_FIXED_TEXT(u"codeText"_s, codeText),
+        CORVAT_FIXED_TEXT(u"codeLabel"_s, codeLabel),
+        CORVAT_FIXED_TEXT(u"useAppCode"_s, useAppCode),
+        CORVAT_FIXED_TEXT(u"useBackupCode"_s, useBackupCode),
+        CORVAT_FIXED_TEXT(u"backupCode"_s, backupCode),
+        CORVAT_FIXED_TEXT(u"backupCodeText"_s, backupCodeText),
+        CORVAT_FIXED_TEXT(u"backupTitle"_s, backupTitle),
+        CORVAT_FIXED_TEXT(u"backupText"_s, backupText),
+        CORVAT_FIXED_TEXT(u"copyCodes"_s, copyCodes),
+        CORVAT_FIXED_TEXT(u"backupSaved"_s, backupSaved),
+        CORVAT_FIXED_TEXT(u"newPasswordTitle"_s, newPasswordTitle),
+        CORVAT_FIXED_TEXT(u"newPasswordText"_s, newPasswordText),
+        CORVAT_FIXED_TEXT(u"newPasswordLabel"_s, newPasswordLabel),
+        CORVAT_FIXED_TEXT(u"newPasswordAgain"_s, newPasswordAgain),
+        CORVAT_FIXED_TEXT(u"newPasswordSame"_s, newPasswordSame),
+        CORVAT_FIXED_TEXT(u"passwordsDiffer"_s, passwordsDiffer),
+        CORVAT_FIXED_TEXT(u"newPasswordSave"_s, newPasswordSave),
+        CORVAT_FIXED_TEXT(u"bindPoint"_s, bindPoint),
+        CORVAT_FIXED_TEXT(u"bindIntro"_s, bindIntro),
+        CORVAT_FIXED_TEXT(u"bindAction"_s, bindAction),
+        CORVAT_FIXED_TEXT(u"binding"_s, binding),
+        CORVAT_FIXED_TEXT(u"bindAgain"_s, bindAgain),
+        CORVAT_FIXED_TEXT(u"bindNoBranches"_s, bindNoBranches),
+        CORVAT_FIXED_TEXT(u"bindNoRight"_s, bindNoRight),
+        CORVAT_FIXED_TEXT(u"bindOtherPerson"_s, bindOtherPerson),
+        CORVAT_FIXED_TEXT(u"pointName"_s, pointName),
+        CORVAT_FIXED_TEXT(u"pointNameHint"_s, pointNameHint),
+        CORVAT_FIXED_TEXT(u"deviceUnbound"_s, deviceUnbound),
+        CORVAT_FIXED_TEXT(u"unboundText"_s, unboundText),
+        CORVAT_FIXED_TEXT(u"connectionSettings"_s, connectionSettings),
+        CORVAT_FIXED_TEXT(u"connectionSettingsText"_s, connectionSettingsText),
+        CORVAT_FIXED_TEXT(u"branchAddress"_s, branchAddress),
+        CORVAT_FIXED_TEXT(u"branchAddressHelp"_s, branchAddressHelp),
+        CORVAT_FIXED_TEXT(u"addressCleartext"_s, addressCleartext),
+        CORVAT_FIXED_TEXT(u"updateAvailable"_s, updateAvailable),
+        CORVAT_FIXED_TEXT(u"updateNow"_s, updateNow),
+        CORVAT_FIXED_TEXT(u"updateLater"_s, updateLater),
+        CORVAT_FIXED_TEXT(u"updateDownload"_s, updateDownload),
+        CORVAT_FIXED_TEXT(u"updateDownloading"_s, updateDownloading),
+        CORVAT_FIXED_TEXT(u"updateDownloadFailed"_s, updateDownloadFailed),
+        CORVAT_FIXED_TEXT(u"updating"_s, updating),
+        CORVAT_FIXED_TEXT(u"updateFailed"_s, updateFailed),
+        CORVAT_FIXED_TEXT(u"updateInstallingTitle"_s, updateInstallingTitle),
+        CORVAT_FIXED_TEXT(u"updateInstallingText"_s, updateInstallingText),
+        CORVAT_FIXED_TEXT(u"updateRequiredTitle"_s, updateRequiredTitle),
+        CORVAT_FIXED_TEXT(u"updateRequiredText"_s, updateRequiredText),
+        CORVAT_FIXED_TEXT(u"updateHowServer"_s, updateHowServer),
+        CORVAT_FIXED_TEXT(u"updateHowAsk"_s, updateHowAsk),
+        CORVAT_FIXED_TEXT(u"updateHowPackage"_s, updateHowPackage),
+        CORVAT_FIXED_TEXT(u"updateHowWeb"_s, updateHowWeb),
+        CORVAT_FIXED_TEXT(u"updateHowAppStore"_s, updateHowAppStore),
+        CORVAT_FIXED_TEXT(u"updateHowPlay"_s, updateHowPlay),
+        CORVAT_FIXED_TEXT(u"updateHowApple"_s, updateHowApple),
+        CORVAT_FIXED_TEXT(u"updateHowAndroid"_s, updateHowAndroid),
+        CORVAT_FIXED_TEXT(u"updateOpenAppStore"_s, updateOpenAppStore),
+        CORVAT_FIXED_TEXT(u"updateOpenPlay"_s, updateOpenPlay),
+        CORVAT_FIXED_TEXT(u"updateOpenTestFlight"_s, updateOpenTestFlight),
+        CORVAT_FIXED_TEXT(u"checkAgain"_s, checkAgain),
+        CORVAT_FIXED_TEXT(u"testServer"_s, testServer),
+        CORVAT_FIXED_TEXT(u"aboutTitle"_s, aboutTitle),
+        CORVAT_FIXED_TEXT(u"aboutVersion"_s, aboutVersion),
+        CORVAT_FIXED_TEXT(u"aboutDevice"_s, aboutDevice),
+        CORVAT_FIXED_TEXT(u"aboutBranch"_s, aboutBranch),
+        CORVAT_FIXED_TEXT(u"deleteAccount"_s, deleteAccount),
+        CORVAT_FIXED_TEXT(u"deleteAccountDevice"_s, deleteAccountDevice),
+        CORVAT_FIXED_TEXT(u"linkOnline"_s, linkOnline),
+        CORVAT_FIXED_TEXT(u"linkSyncing"_s, linkSyncing),
+        CORVAT_FIXED_TEXT(u"offline"_s, offline),
+        CORVAT_FIXED_TEXT(u"tarvoCaption"_s, tarvoCaption),
+        CORVAT_FIXED_TEXT(u"cancel"_s, cancel),
+        CORVAT_FIXED_TEXT(u"newPasswordLength"_s, newPasswordLength),
+        CORVAT_FIXED_TEXT(u"newPasswordRules"_s, newPasswordRules),
     };
     // A reference to the static list, so nothing is copied and it stays valid after the call.
     return texts;
